When the controller process misbehaves, our tests rarely say why. If node writes a warning before the line that reports the ports, the fixture's constructor throws a JSON error. If the server crashes later, admin calls show only curl's generic text plus a second complaint about status 0, `SetRawAnswer` can throw, and the server's output vanishes with its temporary directory. A failed certificate run also starts a doomed server. Startup should tolerate extra output lines and stop once the certificate fails. Controller failures should say how the server ended and show its recent output. Passing tests must stay passing.

I start with how the fixture learns its ports. The polling loop in `start()` opens the output file, takes the first line that ends in a newline, and hands it to `nlohmann::json::parse`. That works only while the very first complete line is the JSON line. `BackgroundProcess` writes standard output and standard error to the same file, so anything node prints to standard error before the ports takes that first position.

Take an output of `(node:4242) Warning: x`, followed by `{"port":41001,"hangPort":41002,"proxyPort":41003,"slowHandshakePort":41004}`. Today `line` becomes the warning, the loop breaks, and `parse` throws on the opening parenthesis. The exception leaves the constructor and names neither node nor the warning. With the new scan the warning parses to a discarded value, `contains("port")` is false for it, and the second line is returned, so `port_` becomes 41001 and the test runs.

I define the start line by its content: it is the first complete line that parses to a JSON object with all four port keys. I considered skipping lines that do not begin with a brace, but that is a guess about the text, whereas the keys are exactly what `start()` reads afterwards. The non-throwing form of `parse` is already used for admin answers, so this adds no new idiom. The `in.good()` test after `getline` stays, because a half-written last line must still wait for the next read.

This definition has one cost. A JSON object that lacks one of the keys makes `at()` throw at once today, whereas the new loop keeps looking until the 20-second deadline. I accept that, because it happens only when the server script itself is broken, and the failure then shows the output with the incomplete line in it. A port that is present but not a number still throws from `get<int>()`, as it does now.

The loop also pairs `Running()` with a 20 ms sleep. `Wait(20ms)` does both jobs: it returns the wait status when the process ends and nothing when the time passes. This notices an early exit without an extra sleep, and it leaves `<thread>` without a use here. The order inside the loop stays the same, with the output read first and the process checked second, so a start line that is already written still wins.

The next weakness is what a failure says after startup. Suppose the server throws an uncaught exception and exits with status 1, and the test then calls `Reset()`. Today `curl_easy_perform` fails, `EXPECT_EQ(rc, CURLE_OK)` reports the general text of `curl_easy_strerror`, and `EXPECT_EQ(status, 200)` adds a second failure because `status` is still 0. Neither mentions that the process is gone, and the stack trace node wrote sits in a file in the fixture's temporary directory, which is removed afterwards.

Under the new lines the same call adds one failure. It holds curl's general text, the detail curl puts in its error buffer, the statement that the controller ended with `exit status 1`, and the end of the output with the stack trace. The status comparison moves behind the transport check, so it runs only when there is an HTTP exchange to judge. A 500 answer still fails the same comparison and shows the body, now with the server's state below it. A call that succeeds with an empty body still gives null.

All of these messages need the same description, so I build it in one free function in an anonymous namespace that takes the process pointer and the directory. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code has a use for it. The name of the output file becomes a constant, because the place that starts the server and the place that reads its output must agree on it. The description is built only when a check fails, since gtest evaluates the streamed operands only then.

There is a race to respect in that description. A crashing process can drop its connections slightly before it can be reaped, so an immediate check could claim that it is still running. The function therefore waits up to 200 ms for the end. A passing check never pays for this, and a failing one pays at most 200 ms per message. I also limit the output shown to its last 4096 bytes, because a crash report is at the end and a chatty server should not bury the test's own message.

Calling `Wait` again after the process has been reaped must be harmless. `BackgroundProcess` has an optional status member, so it probably remembers the result, and the destructor already calls `Wait` after a startup in which `Running()` found the process gone. If a later call did return nothing, the message would be less exact but the test result would not change.

Startup has another misleading path. `MakeCertificate` uses `ASSERT_TRUE`, which returns only from that function, so `start()` continues with no usable certificate and launches a server that can only fail. The reader then gets openssl's message followed by an unrelated complaint about the controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `start()` there. I prefer this to testing `HasFatalFailure()`, because the macro reacts only to failures raised inside the wrapped call and not to older ones of the same test. After such a stop the ports are 0 and `proc_` is empty, so `Admin` needs a guard: instead of sending a request to port 0, it reports that no ports are known and returns null, the value a failed transfer already gives.

`SetRawAnswer` reads the current state and calls `state.value(...)` on it. If the admin call failed, `state` is null, and `value` on a null JSON value throws a type error that aborts the test with a message about JSON types. I make it report that the state is not an object and return. The other admin helpers also add a non-fatal failure and let the test go on, so this brings it in line. It can follow a failure already reported by `Admin`, but it is still needed for a 200 answer whose body is empty or is not an object.

Many tests talk to the controller through their own client and do not touch an admin helper after the crash. The daemon tests, for example, drive a daemon that polls the controller, and all they would see is a missing effect. For them the destructor is the last point at which the output exists. It reports a server that ended by itself, but only when the test has already failed and the ports had been reported. I do not make an unexpected end fail a passing test, because that would change results nobody asked to change. The description may then appear twice in a failed test, which I find acceptable.

The error buffer has a lifetime rule: curl may write to it until the handle is cleaned up. I therefore declare `detail` before `h`, so that it is destroyed after the handle. It starts as an empty string, so it is safe to print when curl adds nothing.

A test should pin down the scan with the warning example above, with an unterminated JSON line, which must be ignored until its newline arrives, and with an object that has only `port`, which must not count. For the crash path, a test could kill the server process, expect one non-fatal failure from an admin call, and look for `signal 9` in its text. The existing callers, which use `host()`, the ports and the JSON results of a healthy controller, should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Runs tests/support/controller/server.js under node as a TLS controller and drives it through
  * HTTPS admin calls. Construction makes a self-signed certificate in a private temporary
- * directory, starts the server with it, and reads the listening ports from the first complete line
- * the server writes to its output file. Every admin helper goes through Admin, which sends one
- * libcurl request that trusts only that certificate. Destruction kills the server.
+ * directory, starts the server with it, and reads the listening ports from the start line: the
+ * first complete line of the server's output that is a JSON object with all four of them. Every
+ * admin helper goes through Admin, which sends one libcurl request that trusts only that
+ * certificate. Failures of the server are reported with how it ended and the end of its output.
+ * Destruction kills the server.
  */
 #include "support/test_controller.h"
 
@@ -15,13 +17,61 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "common/process.h"
 
 namespace mhaven::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The server's standard output and error, inside the controller's temporary directory.
+constexpr char kOutputFile[] = "/server.out";
+
+// The server's output so far. Empty when the file is missing or has nothing in it yet.
+std::string ReadOutput(const std::string& dir) {
+  std::ifstream in(dir + kOutputFile);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The first complete line that is a JSON object with the four port keys, or null while there is
+// none. Other lines, such as a warning from node, are passed over. in.good() after getline holds
+// only when the line ended in a newline, so a half-written line is left for a later read.
+nlohmann::json FindStartLine(const std::string& output) {
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line) && in.good()) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.contains("port") && j.contains("hangPort") && j.contains("proxyPort") &&
+        j.contains("slowHandshakePort")) {
+      return j;
+    }
+  }
+  return nullptr;
+}
+
+// For failure messages: whether the server runs, how it ended if it does not, and the last part of
+// its output. The short wait is for a crashing server, which can drop its connections slightly
+// before it can be reaped.
+std::string DescribeController(BackgroundProcess* proc, const std::string& dir) {
+  if (proc == nullptr) {
+    return "the test controller was not started";
+  }
+  const auto status = proc->Wait(200ms);
+  const std::string state =
+      status ? "ended with " + DescribeWaitStatus(*status) : "is still running";
+  constexpr std::size_t kShown = 4096;
+  std::string output = ReadOutput(dir);
+  if (output.size() > kShown) {
+    output = "..." + output.substr(output.size() - kShown);
+  }
+  return "the test controller " + state + "; its output:\n" + output;
+}
+
+}  // namespace
 
 // The key is an unencrypted P-256 key (-nodes) and the certificate is valid for two days. A run
 // over 30 seconds or a failing run fails the test and shows openssl's combined output.
@@ -40,7 +90,9 @@
 
 void TestController::start() {
   dir_ = tmp_.path();
-  MakeCertificate(dir_, "DNS:localhost,DNS:controller.test,IP:127.0.0.1,IP:::1");
+  // Without a certificate the server could only fail as well and distract from openssl's message.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCertificate(dir_, "DNS:localhost,DNS:controller.test,IP:127.0.0.1,IP:::1"));
   cert_ = dir_ + "/cert.pem";
   key_ = dir_ + "/key.pem";
   auto node = proc::LookPath("node");
@@ -48,7 +100,7 @@
     node = proc::LookPath("nodejs");
   }
   // ASSERT returns from start() early, so a failed constructor leaves the ports at 0 and proc_
-  // possibly empty. The destructor allows for that.
+  // possibly empty. The destructor and Admin allow for that.
   ASSERT_TRUE(node) << "node is not installed";
   BackgroundProcess::Options bo;
   bo.program = *node;
@@ -57,27 +109,26 @@
   if (opts_.http1Only) {
     bo.args.push_back("--http1");
   }
-  bo.output_file = dir_ + "/server.out";
+  bo.output_file = dir_ + kOutputFile;
   auto p = BackgroundProcess::Start(bo);
   ASSERT_TRUE(p) << p.error().message();
   proc_ = std::make_unique<BackgroundProcess>(std::move(*p));
 
-  // Polls every 20 ms for up to 20 seconds. in.good() after getline holds only when the line ended
-  // in a newline, so a half-written line is read again later instead of being parsed.
+  // Looks for the start line about every 20 ms for up to 20 seconds. Wait is the pause between two
+  // looks and gives a status only when the server has ended.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string line;
+  nlohmann::json j;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(bo.output_file);
-    if (std::getline(in, line) && in.good()) {
+    j = FindStartLine(ReadOutput(dir_));
+    if (!j.is_null()) {
       break;
     }
-    line.clear();
-    ASSERT_TRUE(proc_->Running()) << "test controller exited: " << ReadFile(bo.output_file);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(line.empty()) << "test controller did not start";
-  // parse throws on malformed JSON, and at() throws if any of the four port keys is missing.
-  auto j = nlohmann::json::parse(line);
+    ASSERT_FALSE(proc_->Wait(20ms).has_value())
+        << "no ports reported: " << DescribeController(proc_.get(), dir_);
+  }
+  ASSERT_FALSE(j.is_null()) << "no ports reported in time: "
+                            << DescribeController(proc_.get(), dir_);
+  // All four keys are present; get throws if a port is not a number.
   port_ = j.at("port").get<int>();
   hangPort_ = j.at("hangPort").get<int>();
   proxyPort_ = j.at("proxyPort").get<int>();
@@ -86,6 +137,11 @@
 
 TestController::~TestController() {
   if (proc_) {
+    // A server that ended by itself probably explains why the test failed, and its output is about
+    // to be removed with the temporary directory. A test that passed so far is left alone.
+    if (port_ != 0 && ::testing::Test::HasFailure() && proc_->Wait(0ms)) {
+      ADD_FAILURE() << "at the end of a failed test: " << DescribeController(proc_.get(), dir_);
+    }
     // SIGKILL, then a wait of up to five seconds to reap the process.
     proc_->Signal(SIGKILL);
     proc_->Wait(5000ms);
@@ -112,12 +168,21 @@
 
 // Any method other than "POST" is sent as a GET. NOSIGNAL allows use from any thread, CAINFO
 // trusts only this controller's certificate, NOPROXY "*" ignores proxy settings, and an empty
-// ACCEPT_ENCODING lets curl accept and decode every encoding it supports. A transport error or a
-// non-200 status adds a non-fatal failure. The result is null on a transport error or an empty
+// ACCEPT_ENCODING lets curl accept and decode every encoding it supports. Unknown ports (start()
+// failed, so nothing is sent), a transport error or a non-200 status adds one non-fatal failure
+// that describes the server. The result is null for unknown ports, a transport error or an empty
 // body. Otherwise the body is parsed without exceptions, so invalid JSON yields a discarded value.
 nlohmann::json TestController::Admin(const std::string& method, const std::string& path,
                                      const nlohmann::json& body) {
+  if (port_ == 0) {
+    ADD_FAILURE() << method << " " << path << " not sent, no ports known: "
+                  << DescribeController(proc_.get(), dir_);
+    return nullptr;
+  }
+  // Declared before the handle, because curl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   const std::string url = "https://" + host() + path;
   std::string out;
   const std::string data = body.is_null() ? "" : body.dump();
@@ -136,11 +201,16 @@
     curl_easy_setopt(h.get(), CURLOPT_COPYPOSTFIELDS, data.c_str());
   }
   const CURLcode rc = curl_easy_perform(h.get());
+  if (rc != CURLE_OK) {
+    ADD_FAILURE() << method << " " << path << ": " << curl_easy_strerror(rc) << ": " << detail
+                  << "\n" << DescribeController(proc_.get(), dir_);
+    return nullptr;
+  }
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  EXPECT_EQ(rc, CURLE_OK) << method << " " << path << ": " << curl_easy_strerror(rc);
-  EXPECT_EQ(status, 200) << method << " " << path << ": " << out;
-  if (rc != CURLE_OK || out.empty()) {
+  EXPECT_EQ(status, 200) << method << " " << path << ": " << out << "\n"
+                         << DescribeController(proc_.get(), dir_);
+  if (out.empty()) {
     return nullptr;
   }
   return nlohmann::json::parse(out, nullptr, false);
@@ -177,6 +247,11 @@
   // The current map is fetched first so that entries for other paths are sent back alongside this
   // one.
   auto state = Admin("GET", "/_admin/state");
+  if (!state.is_object()) {
+    // value() below would throw on anything but an object.
+    ADD_FAILURE() << "raw answer for " << path << " not set: the state is not a JSON object";
+    return;
+  }
   auto raw = state.value("rawBase64", nlohmann::json::object());
   raw[path] = b64;
   SetState({{"rawBase64", raw}});
